The precast, steel and cast-in-place pile section items read most of their printed values from the result record by raw byte offset. A reader cannot tell which quantity a printed field shows without working through the record layout. A mistyped offset that is still aligned and inside the record compiles and prints a wrong number. Make the code of these items say by name which value of the record goes into which field, so that it can be checked against the record definition directly. The printed texts, field numbers, star marks and dashes must stay exactly as they are.

The two section items print one `KPsanRecord` per line. Names, counts and list numbers already come from members such as `r.point_name`, `r.pile_count[0]` and `r.h_count[0][0]`. Nearly every float, however, goes through `at<Offset>`, which copies four bytes from a byte position in the record. A call like `pair<520, 568>(rows, 17, r)` therefore says where the bytes lie, but not that field 17 shows the seismic axial force in X and Y.

The `static_assert` in `at` checks three things: the offset is not negative, it is a multiple of 4, and the four bytes end inside the record. Its own comment admits that it cannot tell whether those bytes hold a float. Offset 1136 shows the gap. It is aligned and well inside the 1220-byte record, yet `dia_no` begins there, an array of `int16_t`. `at<1136>` would compile and print two short integers read as one float.

A likelier slip is an offset that names the wrong float. Writing 508 where 520 is meant passes every check, because `nl` starts at 508 and `nk` at 520, and both are arrays of floats. The printed number would look plausible, since both are axial forces per pile. Nothing in the build or in the source line hints at the mistake.

The header of the record gives every one of these positions a member with a type and a comment, and it pins the member offsets with assertions of its own. A changed layout therefore does not pass unnoticed in the header. But nothing connects the number 520 in this file to `nk`, so whoever updates the layout has to translate the numbers here again by hand. With members, the compiler follows the layout by itself.

I therefore drop `at` and pass the members. `pair` and `ratios` become ordinary functions that take an X value and a Y value, because with the offsets gone they have no reason to be templates. The format strings stay as they are. A float passed to `rows.text` is promoted to double in the same way whether it comes from `at` or from a member, so the printed digits cannot differ.

I considered keeping `at` and giving each offset a named constant, or deriving it with `offsetof`. That would repeat in this file the names the record already has, and it would still read floats through bytes without checking their type. I also considered a `pair` that takes a whole two-direction array and picks X and Y itself. It suits `h_depth` and `qd`, but `nk`, `m_head` and `q_head` have a load case between direction and kind, and the second index of `pg` and `ag` is a bar section, not a kind. Two explicit values cover all of these with one signature.

The price of two plain floats is that a caller can swap X and Y. That was equally possible with two offsets, and the swap is now easier to see, because the first index of each directional member is the direction: 0 for X and 1 for Y.

The translation has to follow the strides exactly. In an array of shape `[2][kKPsanKinds]`, the Y value lies 12 bytes after the X value, so 460 and 472 are `h_depth[0][0]` and `h_depth[1][0]`. In `nk`, one load case takes 12 bytes and one direction 48. Hence 520 and 568 are case 0 in X and Y, while 532 and 580 are case 1. The bar values need the most care: 1064 and 1072 are `pg[0][0]` and `pg[1][0]`, the first section in both directions, and 1068 and 1076 are the second section. Field 20 therefore takes `pg[0][1]` and `pg[1][1]`.

As an example, take a precast pile whose `nk[0][0][0]` is 120 and whose `nk[1][0][0]` is 95.5. Today `pair<520, 568>` copies those two floats and prints 120.00 under the X heading and 95.50 under the Y heading, each right-aligned in eight columns. The new call passes the two members by name to the same format and prints the same text. If someone mistyped the first offset as 508 today, the X column would show `nl[0]` instead, without any complaint from the compiler.

The marks behave the same as well. With `ratio_c[0][0]` at 1.0004 and `ratio_c[1][0]` at exactly 1, field 28 prints a star before 1.000 in X and a blank before 1.000 in Y. `ratios` still compares the float it receives with `1.0f` before any rounding. In the cast-in-place item, `tau_max` is still compared with `sfs`. With `sfs` at 1.125 and a `tau_max` value of 1.125, no star appears, because the test is strictly greater.

Some places look odd but are deliberate, so I keep them. For composite and prestressed reinforced piles, fields 24 and 25 both show `m_head`, and fields 26 and 27 show `sigma_c_head` and `sigma_t_head`. The record's comments say that these two members hold the allowable moment for types 4 and 7, which agrees with the comment above that branch, and I add the member names to that comment. Likewise `wf[0]` and `nl[0]` are passed twice, because one value holds for both directions.

Several comments speak in offsets and would become wrong or pointless. The one in `pair` cites `pair<508, 508>`, the one about field 33 cites offset 232, and the one before the `sfs` comparison cites 1096 and 1108. Each now names the member instead. I also state once, at `row_kind`, that both items list the first pile kind of a point, because that explains the trailing index 0 in most of the new expressions. The `<cstring>` include goes too: `std::memcpy` in `at` is what it serves, and I expect no other use of it in the file, which a quick search can confirm.

Nothing changes for callers. The helpers concerned sit in the file's unnamed namespace, where `at`, `pair` and `ratios` cannot be reached from other files, and the known tests use the pile master functions, which do not take a `KPsanRecord`. The assertion in `at` disappears, but a member access has the right type by definition, and compilers commonly warn about a constant index past the end of an array.

A test worth having fills a record with a different value in every float member, with X and Y distinct, and compares the printed fields with fixed texts. It should run a plain precast kind such as 1, then kinds 3, 4 and 7, because fields 5 to 11 and 24 to 33 branch on them, and kind 5 for the cast-in-place item. Distinct values matter here: with equal values, swapped directions or bar sections would pass. A ratio just above 1 and a `tau_max` equal to `sfs` would pin the marks.

@@ -2,7 +2,6 @@
 // tells whether the project has piles of a section item's group, and the pile master detail
 // of the master entries the pile lists use.
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,22 +31,8 @@
 // therefore gets -1 for both codes.
 constexpr int kSteelPipeCast = 6;
 
-// The float at a byte offset of a section result.
-template <int Offset>
-float at(const KPsanRecord& r) {
-  // Checked at compile time, so an offset that is misaligned or runs past the record does not
-  // build: at<1124> needs a record of at least 1128 bytes. The check cannot tell whether the four
-  // bytes there really hold a float, so an offset must be compared with the record layout when
-  // either changes.
-  static_assert(Offset >= 0 && Offset % 4 == 0 && Offset + 4 <= static_cast<int>(sizeof(KPsanRecord)));
-  float v;
-  // Copying the bytes avoids reading the record through a float pointer, which the aliasing rules
-  // would not allow for members of another type.
-  std::memcpy(&v, reinterpret_cast<const char*>(&r) + Offset, sizeof v);
-  return v;
-}
-
-// The kind of a result row: a value the masters do not number counts as no kind.
+// The kind of a result row: a value the masters do not number counts as no kind. Both section
+// items list the first pile kind of a point, index 0 wherever an array of the record runs by kind.
 int row_kind(const KPsanRecord& r) { return r.pile_type[0] > 8 ? 0 : r.pile_type[0]; }
 
 // Indexed by row_kind, whose upper limit of 8 matches the last entry. Kinds 5 and 6 are blank
@@ -57,18 +42,15 @@
                                    "      ", "      ", "ＰＲＣ", "ＨＣ  "};
 
 // An X and a Y value side by side under the direction heading.
-template <int X, int Y>
-void pair(FdRows& rows, int field, const KPsanRecord& r) {
-  // The same offset may be given twice where one value holds for both directions, as in pair<508,
-  // 508>; the number then appears in both columns.
-  rows.text(field, " %8.2f    %8.2f", at<X>(r), at<Y>(r));
-}
-// Two capacity ratios, each marked when it passes 1.
-template <int X, int Y>
-void ratios(FdRows& rows, int field, const KPsanRecord& r) {
+void pair(FdRows& rows, int field, float x, float y) {
+  // The same value may be given twice where it holds for both directions, as nl does; the number
+  // then appears in both columns.
+  rows.text(field, " %8.2f    %8.2f", x, y);
+}
+// Two capacity ratios, X and Y, each marked when it passes 1.
+void ratios(FdRows& rows, int field, float x, float y) {
   // The mark follows the stored value, not the rounded print: 1.0004 shows as 1.000 with a star,
   // while exactly 1 has none.
-  const float x = at<X>(r), y = at<Y>(r);
   rows.text(field, "  %1s %6.3f    %1s %6.3f", x > 1.0f ? "*" : " ", x, y > 1.0f ? "*" : " ", y);
 }
 
@@ -115,88 +97,90 @@
   rows.text(1, "%s", kIdatFdPilesKindNames[k]);
   rows.text(2, "杭ﾘｽﾄNo=%2d", r.pile_list);
   rows.text(3, "杭径No =%2d", r.dia_no[0]);
-  rows.text(4, "%2d-%6.1fφ  L=%7.2f", r.pile_count[0], at<4>(r), at<0>(r));
+  rows.text(4, "%2d-%6.1fφ  L=%7.2f", r.pile_count[0], r.d[0], r.length);
   if (composite)
-    rows.text(5, "  t=%3.0f   ts=%4.1f", at<16>(r), at<28>(r));
+    rows.text(5, "  t=%3.0f   ts=%4.1f", r.t[0], r.ts[0]);
   else
-    rows.text(5, "  t=%3.0f   ts= ---", at<16>(r));
+    rows.text(5, "  t=%3.0f   ts= ---", r.t[0]);
   if (steel)
-    rows.text(6, "腐食しろ o=%4.1f i=%4.1f", at<40>(r), at<44>(r));
+    rows.text(6, "腐食しろ o=%4.1f i=%4.1f", r.corrosion[0][0], r.corrosion[0][1]);
   else if (composite)
-    rows.text(6, "腐食しろ o=%4.1f i= ---", at<40>(r));
+    rows.text(6, "腐食しろ o=%4.1f i= ---", r.corrosion[0][0]);
   else
     rows.text(6, "腐食しろ o= --- i= ---");
   if (steel)
-    rows.text(7, "Fc= --- Ft=%4.0f σe=%3.0f", at<96>(r), at<72>(r));
+    rows.text(7, "Fc= --- Ft=%4.0f σe=%3.0f", r.f_steel, r.sigma_e[0]);
   else if (composite || prc)
-    rows.text(7, "Fc=%4.0f Ft=%4.0f σe=%3.0f", at<84>(r), at<96>(r), at<72>(r));
+    rows.text(7, "Fc=%4.0f Ft=%4.0f σe=%3.0f", r.fc_design[0], r.f_steel, r.sigma_e[0]);
   else
-    rows.text(7, "Fc=%4.0f Ft= --- σe=%3.0f", at<84>(r), at<72>(r));
-  rows.text(8, "Ae=%7.1f  So=%8.1f", at<100>(r), at<136>(r));
-  rows.text(9, "Ie=%6.3E ", at<124>(r));
+    rows.text(7, "Fc=%4.0f Ft= --- σe=%3.0f", r.fc_design[0], r.sigma_e[0]);
+  rows.text(8, "Ae=%7.1f  So=%8.1f", r.ae[0], r.so[0]);
+  rows.text(9, "Ie=%6.3E ", r.ie[0]);
   if (steel)
     rows.text(10, "fc= ----   fb= ---- ");
   else if (k == 1 || k == 2 || k == 8)
-    rows.text(10, "fc=%6.1f  fb=%6.1f", at<160>(r), at<148>(r));
+    rows.text(10, "fc=%6.1f  fb=%6.1f", r.fc_s[0], r.fb[0]);
   else
-    rows.text(10, "fc=%6.1f  fb= ---- ", at<160>(r));
+    rows.text(10, "fc=%6.1f  fb= ---- ", r.fc_s[0]);
   if (steel || composite || prc)
-    rows.text(11, "ft=%6.1f  fs=%6.1f", at<220>(r), at<232>(r));
+    rows.text(11, "ft=%6.1f  fs=%6.1f", r.st_s[0], r.ss_s[0]);
   else
     rows.text(11, "ft= ----   fs= ---- ");
   // From here on each field holds an X and a Y column under this heading, so new lines need the
   // same column widths as pair and ratios.
   rows.text(12, "   Ｘ方向     Ｙ方向 ");
   rows.text(13, "    %2d          %2d", r.h_count[0][0], r.h_count[1][0]);
-  pair<460, 472>(rows, 14, r);
-  pair<1024, 1024>(rows, 15, r);
-  pair<508, 508>(rows, 16, r);
-  pair<520, 568>(rows, 17, r);
-  pair<532, 580>(rows, 18, r);
-  pair<484, 496>(rows, 19, r);
-  pair<616, 664>(rows, 20, r);
-  pair<712, 760>(rows, 21, r);
-  pair<808, 856>(rows, 22, r);
-  pair<1000, 1012>(rows, 23, r);
-  // Composite and prestressed reinforced piles are checked against their allowable moments.
+  pair(rows, 14, r.h_depth[0][0], r.h_depth[1][0]);
+  pair(rows, 15, r.wf[0], r.wf[0]);
+  pair(rows, 16, r.nl[0], r.nl[0]);
+  // The middle index of the forces is the load case: 0 positive, 1 negative loading.
+  pair(rows, 17, r.nk[0][0][0], r.nk[1][0][0]);
+  pair(rows, 18, r.nk[0][1][0], r.nk[1][1][0]);
+  pair(rows, 19, r.n_min[0][0], r.n_min[1][0]);
+  pair(rows, 20, r.m_head[0][0][0], r.m_head[1][0][0]);
+  pair(rows, 21, r.m_ground[0][0][0], r.m_ground[1][0][0]);
+  pair(rows, 22, r.q_head[0][0][0], r.q_head[1][0][0]);
+  pair(rows, 23, r.qd[0][0], r.qd[1][0]);
+  // Composite and prestressed reinforced piles are checked against their allowable moments, which
+  // sigma_c_head and sigma_t_head hold for these kinds in place of stresses.
   if (composite || prc) {
-    pair<616, 664>(rows, 24, r);
-    pair<616, 664>(rows, 25, r);
-    pair<292, 304>(rows, 26, r);
-    pair<244, 256>(rows, 27, r);
+    pair(rows, 24, r.m_head[0][0][0], r.m_head[1][0][0]);
+    pair(rows, 25, r.m_head[0][0][0], r.m_head[1][0][0]);
+    pair(rows, 26, r.sigma_c_head[0][0], r.sigma_c_head[1][0]);
+    pair(rows, 27, r.sigma_t_head[0][0], r.sigma_t_head[1][0]);
   } else {
     // These two pairs stand two fields higher than in the branch above, which leaves 26 and 27 for
     // the two single-value pairs below. Both branches fill exactly fields 24 to 27, so the ratios
     // start at field 28 for every kind.
-    pair<292, 304>(rows, 24, r);
-    pair<244, 256>(rows, 25, r);
+    pair(rows, 24, r.sigma_c_head[0][0], r.sigma_c_head[1][0]);
+    pair(rows, 25, r.sigma_t_head[0][0], r.sigma_t_head[1][0]);
     if (steel) {
-      pair<208, 208>(rows, 26, r);
-      pair<220, 220>(rows, 27, r);
+      pair(rows, 26, r.sc_s[0], r.sc_s[0]);
+      pair(rows, 27, r.st_s[0], r.st_s[0]);
     } else {
-      pair<160, 160>(rows, 26, r);
-      pair<148, 148>(rows, 27, r);
+      pair(rows, 26, r.fc_s[0], r.fc_s[0]);
+      pair(rows, 27, r.fb[0], r.fb[0]);
     }
   }
-  ratios<412, 424>(rows, 28, r);
-  ratios<388, 400>(rows, 29, r);
+  ratios(rows, 28, r.ratio_c[0][0], r.ratio_c[1][0]);
+  ratios(rows, 29, r.ratio_t[0][0], r.ratio_t[1][0]);
   // Kinds 3 and 4 have one value for both directions here, the others one per direction. Field 33
-  // makes the same split, and there kinds 3 and 4 repeat the value at offset 232 that field 11
-  // prints as fs.
+  // makes the same split, and there kinds 3 and 4 repeat the value of ss_s that field 11 prints
+  // as fs.
   if (steel || composite)
-    pair<112, 112>(rows, 30, r);
+    pair(rows, 30, r.as[0], r.as[0]);
   else
-    pair<340, 352>(rows, 30, r);
+    pair(rows, 30, r.sigma_g[0][0], r.sigma_g[1][0]);
   if (k == 1 || k == 2 || k == 7 || k == 8)
-    pair<172, 172>(rows, 31, r);
+    pair(rows, 31, r.fd_s[0], r.fd_s[0]);
   else
     rows.text(31, "   ----        ----  ");
-  pair<1096, 1108>(rows, 32, r);
+  pair(rows, 32, r.tau_max[0][0], r.tau_max[1][0]);
   if (steel || composite)
-    pair<232, 232>(rows, 33, r);
+    pair(rows, 33, r.ss_s[0], r.ss_s[0]);
   else
-    pair<184, 196>(rows, 33, r);
-  ratios<436, 448>(rows, 34, r);
+    pair(rows, 33, r.tau_a[0][0], r.tau_a[1][0]);
+  ratios(rows, 34, r.ratio_tau[0][0], r.ratio_tau[1][0]);
   section_verdict(rows, 35, r);
 }
 
@@ -211,31 +195,32 @@
     rows.text(0, "%s", idat_text(r.point_name).c_str());
     rows.text(1, "杭ﾘｽﾄNo=%2d", r.pile_list);
     rows.text(2, "杭径No =%2d", r.dia_no[0]);
-    rows.text(3, "%2d-%6.1fφ  dt=%5.1f", r.pile_count[0], at<4>(r), r.dt);
-    rows.text(4, "fcL=%5.2f  fcS=%5.2f", at<1036>(r), at<1040>(r));
-    rows.text(5, "sfs=%6.3f", at<1044>(r));
-    rows.text(6, "ftLt=%4.0f  ftLc=%4.0f", at<1048>(r), at<1052>(r));
-    rows.text(7, "ftSt=%4.0f  ftSc=%4.0f", at<1056>(r), at<1060>(r));
+    rows.text(3, "%2d-%6.1fφ  dt=%5.1f", r.pile_count[0], r.d[0], r.dt);
+    rows.text(4, "fcL=%5.2f  fcS=%5.2f", r.fc_l, r.fc_s_last);
+    rows.text(5, "sfs=%6.3f", r.sfs);
+    rows.text(6, "ftLt=%4.0f  ftLc=%4.0f", r.ft_l[0], r.ft_l[1]);
+    rows.text(7, "ftSt=%4.0f  ftSc=%4.0f", r.ft_s[0], r.ft_s[1]);
     // The main bars at the pile head, then in the middle part.
-    rows.text(8, "%3d-D%2d@%3.0f %3d-D%2d@%3.0f", r.bar_count[0], static_cast<int8_t>(r.bar_size[0]), at<1120>(r),
-              r.bar_count[1], static_cast<int8_t>(r.bar_size[1]), at<1124>(r));
+    rows.text(8, "%3d-D%2d@%3.0f %3d-D%2d@%3.0f", r.bar_count[0], static_cast<int8_t>(r.bar_size[0]), r.bar_spacing[0],
+              r.bar_count[1], static_cast<int8_t>(r.bar_size[1]), r.bar_spacing[1]);
     rows.text(9, "   Ｘ方向     Ｙ方向 ");
     rows.text(10, "    %2d          %2d", r.h_count[0][0], r.h_count[1][0]);
-    pair<1024, 1024>(rows, 11, r);
-    pair<508, 508>(rows, 12, r);
-    pair<520, 568>(rows, 13, r);
-    pair<532, 580>(rows, 14, r);
-    pair<616, 664>(rows, 15, r);
-    pair<712, 760>(rows, 16, r);
-    pair<808, 856>(rows, 17, r);
-    pair<1000, 1012>(rows, 18, r);
-    pair<1064, 1072>(rows, 19, r);
-    pair<1068, 1076>(rows, 20, r);
-    pair<1080, 1088>(rows, 21, r);
-    pair<1084, 1092>(rows, 22, r);
-    // The values at 1096 and 1108 are marked against the allowable sfs of field 5, not against 1
+    pair(rows, 11, r.wf[0], r.wf[0]);
+    pair(rows, 12, r.nl[0], r.nl[0]);
+    pair(rows, 13, r.nk[0][0][0], r.nk[1][0][0]);
+    pair(rows, 14, r.nk[0][1][0], r.nk[1][1][0]);
+    pair(rows, 15, r.m_head[0][0][0], r.m_head[1][0][0]);
+    pair(rows, 16, r.m_ground[0][0][0], r.m_ground[1][0][0]);
+    pair(rows, 17, r.q_head[0][0][0], r.q_head[1][0][0]);
+    pair(rows, 18, r.qd[0][0], r.qd[1][0]);
+    // The second index of pg and ag is the bar section, not the pile kind.
+    pair(rows, 19, r.pg[0][0], r.pg[1][0]);
+    pair(rows, 20, r.pg[0][1], r.pg[1][1]);
+    pair(rows, 21, r.ag[0][0], r.ag[1][0]);
+    pair(rows, 22, r.ag[0][1], r.ag[1][1]);
+    // The values of tau_max are marked against the allowable sfs of field 5, not against 1
     // as in ratios, because they are stresses and not ratios. A value equal to sfs is not marked.
-    const float sfs = at<1044>(r), tx = at<1096>(r), ty = at<1108>(r);
+    const float sfs = r.sfs, tx = r.tau_max[0][0], ty = r.tau_max[1][0];
     rows.text(23, "%1s%8.2f   %1s%8.2f", tx > sfs ? "*" : " ", tx, ty > sfs ? "*" : " ", ty);
     section_verdict(rows, 24, r);
     return true;
